The screen-thinning tests spell out the same expectations about marks by hand in several places, and not equally well. One checks only how many marks are kept. Another samples every 9973rd kept mark. The part file case looks at a single mark read back. Please state the rule once, that the kept marks are each stride-th one made starting from the first, and hold these mark tests to it in full. The repeated checks of the made count and stride should be stated once too. No existing check may be lost, and a failure should still point at the test that made it.

The mark tests all rest on one rule: after thinning, kept mark p is mark p * stride as made. The comment above the bounded-marks test says so in words, but each test turns it into code differently. The cap test compares `marks().size()` with `kMaxScreenItems / 2`. The bounded test uses `(made + 7) / 8`, a sampled loop and a separate formula for the last mark. The shared-cap test compares a size with `kMaxScreenItems / 4`, and the part file test reads `marks()[1]`.

The repetition also hides how uneven the checks are. In the cap test, a database that kept the second of each pair instead of the first would still hold half a million marks and pass. In the part file test, only the mark at index 1 has its position compared, so a fault further along the list could go unnoticed as long as the count agreed. The strength of each check depends on which form of the rule was typed there, not on what the test is about.

I want one check that takes a `MarkList`, the number of marks made and the stride. It works out the expected count by rounding `made / stride` up, then compares every kept mark's x with p * stride. This relies on `mark_at(i)` putting mark i at x = i, so a position identifies the mark. The count comes first and a mismatch returns at once, so the loop never indexes past the end of the list.

Take the part file test, where `made` is `kMaxScreenItems + 10`. The cap is 1,000,000, so 1,000,010 marks are drawn, and at stride 2 the rounded-up count is 500,005. Today the test requires the two sizes to match and the mark at index 1 to be at 2. With the shared check, the marks read back must number 500,005 and stand at 0, 2, 4 and so on up to 1,000,008. The old check of index 1 is simply p = 1 of that loop. I keep the size comparison between `back` and `db`, because it says something about `db` that the new check on `back` does not.

The bounded test's last-mark formula needs a moment's care, since I fold it in. It expects the last mark at `(made - 1) / 8 * 8`. The shared check expects the last position to be (kept - 1) * 8, where kept is `(made + 7) / 8`. For 17 marks made, kept is 3 and both give 16; for 16 made, kept is 2 and both give 8. The two agree for any positive `made`, so nothing is lost. The sampled loop becomes a full one, which is affordable because plain comparisons run inside the helper instead of one assertion macro per mark.

The second repeated pattern is the pair `screen_made()` and `stride()`. It appears twice in the cap test, once in the bounded test and three times in the shared-cap test. A small check taking both expected values replaces each pair. It also lets the shared-cap test assert the stride that `other` receives from the swap, where today it asserts only the made count. The database documents `swap` as exchanging the whole contents, and the test's own name says that clear or swap carry the counts, so 4 is the right expectation there.

Both checks should return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would be shorter, but its failures would be reported at the helper's line, leaving the reader to guess which of several calls failed. With a returned result, the failure is located in the test, and the message still carries the actual and expected values. For a wrong position I print x through `std::to_string`, because its fixed notation writes every digit before the decimal point and shows neighbouring marks in the millions as different numbers.

Drawing the first so many marks is also a repeated loop, so a third small helper covers the cap test and the part file test. The bounded test keeps its own loop, because it asserts after every mark that fewer than the cap are kept, and that assertion belongs in the test. The cap test keeps its explicit last `add_mark`, since that one call is the event being tested.

I considered folding the made count and stride into the mark check, which would leave a single helper. That does not fit two of the tests. In the shared-cap test, `screen_made()` counts lines as well, so it is twice the number of marks. In the part file test, the database read back counts only what it holds, so its made count equals its kept count even though its marks are two apart.

Only test code is affected, and the expectations follow from the rule that the tests already state. What has to hold afterwards is that each former assertion is either still present or implied by a shared check. The sizes, the sampled positions, the last position and the mark at index 1 follow from the mark check, and the made counts and strides follow from the other.

@@ -18,16 +18,40 @@
 ScreenMark mark_at(uint64_t i) { return {{static_cast<double>(i), 0, 0}, 10}; }
 ScreenLine segment(uint64_t i) { return {{double(i), 0, 0}, {double(i + 1), 0, 0}, 10}; }
 
+// Draws the first `count` marks, mark i standing at x = i.
+void draw_marks(GeometryDatabase& db, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) db.add_mark(mark_at(i));
+}
+
+// Holds when `made` marks and lines were drawn in all and the screen's stride is `stride`.
+::testing::AssertionResult counts_are(const GeometryDatabase& db, uint64_t made, uint64_t stride) {
+  if (db.screen_made() == made && db.stride() == stride) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db.screen_made() << " made at stride " << db.stride() << ", not "
+                                       << made << " at stride " << stride;
+}
+
+// Holds when `marks` are every `stride`-th of the first `made` marks, the very first included.
+::testing::AssertionResult every_nth_kept(const MarkList& marks, uint64_t made, uint64_t stride) {
+  const uint64_t kept = (made + stride - 1) / stride;
+  if (marks.size() != kept)
+    return ::testing::AssertionFailure() << marks.size() << " marks kept, not " << kept;
+  for (uint64_t p = 0; p < kept; ++p) {
+    const double x = marks[p].at[0];
+    if (x != double(p * stride))
+      return ::testing::AssertionFailure()
+             << "kept mark " << p << " is at x = " << std::to_string(x) << ", not " << p * stride;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenThinning, BelowTheCapEverythingIsKept) {
   GeometryDatabase db;
-  for (uint64_t i = 0; i + 1 < kMaxScreenItems; ++i) db.add_mark(mark_at(i));
-  EXPECT_EQ(db.marks().size(), kMaxScreenItems - 1);
-  EXPECT_EQ(db.screen_made(), kMaxScreenItems - 1);
-  EXPECT_EQ(db.stride(), 1u);
+  draw_marks(db, kMaxScreenItems - 1);
+  EXPECT_TRUE(counts_are(db, kMaxScreenItems - 1, 1));
+  EXPECT_TRUE(every_nth_kept(db.marks(), kMaxScreenItems - 1, 1));
   db.add_mark(mark_at(kMaxScreenItems - 1));  // the cap reached: half is kept
-  EXPECT_EQ(db.stride(), 2u);
-  EXPECT_EQ(db.marks().size(), kMaxScreenItems / 2);
-  EXPECT_EQ(db.screen_made(), kMaxScreenItems);
+  EXPECT_TRUE(counts_are(db, kMaxScreenItems, 2));
+  EXPECT_TRUE(every_nth_kept(db.marks(), kMaxScreenItems, 2));
 }
 
 // However many are made, at most the cap is kept, and kept mark p is mark p * stride as made.
@@ -38,11 +62,8 @@
     db.add_mark(mark_at(i));
     ASSERT_LT(db.screen_kept(), kMaxScreenItems) << "after mark " << i;
   }
-  EXPECT_EQ(db.screen_made(), made);
-  EXPECT_EQ(db.stride(), 8u);
-  ASSERT_EQ(db.marks().size(), (made + 7) / 8);
-  for (size_t p = 0; p < db.marks().size(); p += 9973) ASSERT_EQ(db.marks()[p].at[0], double(p * 8)) << p;
-  EXPECT_EQ(db.marks().back().at[0], double((made - 1) / 8 * 8));
+  EXPECT_TRUE(counts_are(db, made, 8));
+  EXPECT_TRUE(every_nth_kept(db.marks(), made, 8));
 }
 
 // A drawn curve of many segments stays one connected chain from its first point to its last.
@@ -84,19 +105,17 @@
     db.add_line(segment(i));
   }
   EXPECT_LT(db.screen_kept(), kMaxScreenItems);
-  EXPECT_EQ(db.stride(), 4u);  // the cap was reached at half a million of each, then at a million
-  EXPECT_EQ(db.marks().size(), kMaxScreenItems / 4);
-  EXPECT_EQ(db.screen_made(), 2 * kMaxScreenItems);
+  // The cap was reached at half a million of each, then at a million.
+  EXPECT_TRUE(counts_are(db, 2 * kMaxScreenItems, 4));
+  EXPECT_TRUE(every_nth_kept(db.marks(), kMaxScreenItems, 4));
 
   GeometryDatabase other;
   other.add_mark(mark_at(0));
   db.swap(other);
-  EXPECT_EQ(db.screen_made(), 1u);
-  EXPECT_EQ(db.stride(), 1u);
-  EXPECT_EQ(other.screen_made(), 2 * kMaxScreenItems);
+  EXPECT_TRUE(counts_are(db, 1, 1));
+  EXPECT_TRUE(counts_are(other, 2 * kMaxScreenItems, 4));
   other.clear();
-  EXPECT_EQ(other.screen_made(), 0u);
-  EXPECT_EQ(other.stride(), 1u);
+  EXPECT_TRUE(counts_are(other, 0, 1));
   other.add_mark(mark_at(1));
   other.add_mark(mark_at(2));
   EXPECT_EQ(other.marks().size(), 2u);  // a stride left over from before would drop the second
@@ -106,12 +125,12 @@
 TEST(ScreenThinning, PartFileHoldsTheKeptMarks) {
   GeometryDatabase db;
   const uint64_t made = kMaxScreenItems + 10;
-  for (uint64_t i = 0; i < made; ++i) db.add_mark(mark_at(i));
+  draw_marks(db, made);
   GeometryDatabase back;
   std::string what;
   ASSERT_TRUE(parse_part_file(part_file_text(db), back, what)) << what;
   ASSERT_EQ(back.marks().size(), db.marks().size());
-  EXPECT_EQ(back.marks()[1].at[0], 2);
+  EXPECT_TRUE(every_nth_kept(back.marks(), made, 2));
   EXPECT_EQ(back.screen_made(), back.screen_kept());
 }
 
